Loading a symbol's intraday history converts every record the service returns into table columns, including the further fields such as texts and JSON values, and then throws away most rows when the table is cut to one day, to the time limit and to the session start. With a lookback of several days, that is wasted copying on each load. Convert the volume and the further fields for the surviving rows alone. The returned table must stay the same: column names and order, column kinds, values, row order and labels, also when no row survives.

The load does its work in an order that costs more than it needs to. It reads times, prices and volumes for all n records, builds a full `core::Table` over all of them, and only then sorts, picks the day and applies the cuts. At the end `table.take(rows)` copies the surviving rows into new columns, and the full table is discarded.

The waste grows with the lookback. `lookback_days` is 2 by default in `EngineConfig`, and the result holds one day at most, so a good share of the records is usually converted for nothing. The further fields are the expensive part: `passed_column` copies a `std::string` per cell for a text field and a whole `Json` per cell for a mixed one. `take` then copies the survivors a second time.

Nothing in the row selection needs the table. Sorting and day selection run on row numbers and on times that are already held outside it. The one place that reads a value back is the call to `_record_symbol_first_trade`, which takes the price from `table.column("price").reals()`. It does so only because `prices` has been moved into its column by then. If `prices` stays a plain vector, that call can read `prices[rows.front()]` and the table can wait until `rows` is final.

So I build the columns after the session-start `erase_if`, directly from `rows`. Row k of the table is then record `rows[k]`, which is exactly what `take` produces today. Times and prices still have to be read for every record, because `keep` depends on both: a row without a readable time or price is dropped before sorting. Volume decides nothing about which rows survive, so its conversion moves to the end together with the further fields.

The trap is the column kind. `passed_column` looks at every cell to choose between integers, reals, texts and JSON values. If I simply handed it the surviving cells, the kind could change. Take a field `trade_id` with the values null, 8, 9 and 10, where the first two records belong to yesterday and the last two to today. Today the null clears `all_int`, the column becomes reals, and the result holds 9.0 and 10.0.

Looking at the survivors alone, the same field would come out as the integers 9 and 10, and a strategy that asks for `reals()` would get a TypeError on a column that worked before. Worse, the kind would then vary from one load to the next with the cut. Therefore `passed_column` keeps its scan over all cells and takes `rows` as a second argument that only governs which values are copied. With the example above, the new lines still give the reals 9.0 and 10.0.

The scan itself stays linear in the number of records, but it only tests types and copies nothing. For a text field over 1000 records of which 300 survive, the present lines copy 1000 strings in `passed_column` and another 300 in `take`. The new lines copy 300 in all. I state that as a count that follows from the loops, not as a measured gain.

An alternative is to keep the full table and narrow it earlier, for instance by calling `take` once after the day selection. That saves nothing on the first conversion, which is the larger one. Another is to copy the surviving records into a smaller vector and build from that, but this copies whole JSON objects and loses the information the kind decision needs. Passing row numbers to the builder avoids both problems and fits the way the function already works.

The pointers in the field grid lead into `records`, so they have to stay valid until the columns are built, which is now later than before. `records` is a local vector that the selection never modifies; it works on `times`, `prices` and row numbers. The later use is therefore safe. For the integer branch, the lack of a null check also remains correct: `all_int` is cleared by any missing cell among all records, so every cell picked through `rows` is present.

The defaults for bad cells keep their meaning. A price that `finite_number` refuses stays NaN and drops its row. A volume it refuses stays 0.0 and the row remains. For example, a surviving record with price "101.5" and volume "n/a" gives the row 101.5 and 0.0 under the present lines, and the same under the new ones. When there is no volume field at all, `volume_key` is empty and the column of zeros is still appended after the others.

The empty result needs a little care. When no row survives, every column has length 0, but its name and kind must still be there, and an integer column has to remain an integer column. Choosing the kind from all records takes care of that. The ts column also carries a zone hint, and the table header says that a column without present values keeps the hint it was built with. The full ts column is in UTC as soon as one time was readable, and naive otherwise.

I assume that `take` passes this hint on for an empty selection, which the header's wording suggests but which is worth checking against the column code. To reproduce it, I hand `Column::datetimes` a UTC hint when any record had a readable time and the naive hint when none had. With at least one row the hint is derived from the values, so the argument has no effect there. No validity flags are needed, because every row in `rows` has passed `keep` and so has a time.

`reset_labels` is no longer needed. The call exists because `take` carries the labels of the rows it keeps, while a newly built table starts with 0, 1, 2 and so on. The order of side effects holds too: the first trade is still recorded before the session start is looked up, with the same time and price as today, and the check for an empty table still follows the construction directly. The comment above the function describes a table in record order that is cut down at the end, so it has to be rewritten.

A test should pin down the cases where a careless version would differ. One is a field whose only null lies in a dropped row, which must still come back as reals. A second is a field that is text in the kept rows and a number in a dropped one, which must stay a JSON column. A third is records out of time order, where the further fields must follow their own times. The last is a load in which nothing survives the cut, which must return zero rows with all column names and kinds in place.

@@ -122,9 +122,10 @@
     std::int64_t begin_ = 0, end_ = 0;
 };
 
-// A further field of the records as a column: integers, reals (NaN where
-// missing), texts, or the values as they are.
-core::Column passed_column(const Cells& cells) {
+// A further field at the records `rows`, in that order, as a column: integers,
+// reals (NaN where missing), texts, or the values as they are. All records
+// take part in choosing the kind, so it does not depend on `rows`.
+core::Column passed_column(const Cells& cells, const std::vector<std::size_t>& rows) {
     // A missing or null cell rules out integers but leaves the other two flags alone: 1, null, 2
     // becomes the reals 1.0, NaN, 2.0. A column of nothing but nulls therefore ends as reals full
     // of NaN.
@@ -140,18 +141,21 @@
         all_number = all_number && cell->is_number();
         all_text = all_text && cell->is_string();
     }
-    const std::size_t n = cells.size();
+    // From here on values are copied, and only those at `rows`.
+    const std::size_t n = rows.size();
     // Integers are tested before reals because an integer column passes both tests. The cells need
     // no null check here, since a missing one has cleared `all_int`.
     if (all_int) {
         std::vector<std::int64_t> values(n);
-        for (std::size_t i = 0; i < n; ++i) values[i] = cells[i]->get<std::int64_t>();
+        for (std::size_t k = 0; k < n; ++k) values[k] = cells[rows[k]]->get<std::int64_t>();
         return core::Column::ints(std::move(values));
     }
     if (all_number) {
         std::vector<double> values(n, NAN);
-        for (std::size_t i = 0; i < n; ++i)
-            if (cells[i] && cells[i]->is_number()) values[i] = cells[i]->get<double>();
+        for (std::size_t k = 0; k < n; ++k) {
+            const Json* cell = cells[rows[k]];
+            if (cell && cell->is_number()) values[k] = cell->get<double>();
+        }
         return core::Column::reals(std::move(values));
     }
     if (all_text) {
@@ -159,18 +163,20 @@
         // The mask tells a missing text from one that is present but empty; both hold an empty
         // string in `values`.
         std::vector<std::uint8_t> valid(n, 0);
-        for (std::size_t i = 0; i < n; ++i)
-            if (cells[i] && cells[i]->is_string()) {
-                values[i] = cells[i]->get<std::string>();
-                valid[i] = 1;
+        for (std::size_t k = 0; k < n; ++k) {
+            const Json* cell = cells[rows[k]];
+            if (cell && cell->is_string()) {
+                values[k] = cell->get<std::string>();
+                valid[k] = 1;
             }
+        }
         return core::Column::texts(std::move(values), std::move(valid));
     }
     // Mixed kinds, such as 1 beside "a", keep their JSON values; a record without the field leaves
     // a null.
     std::vector<Json> values(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (cells[i]) values[i] = *cells[i];
+    for (std::size_t k = 0; k < n; ++k)
+        if (const Json* cell = cells[rows[k]]) values[k] = *cell;
     return core::Column::json_values(std::move(values));
 }
 
@@ -215,9 +221,9 @@
 
 }  // namespace
 
-// Fetches the records, turns them into one table in record order, then works on row numbers: sort
-// by time, pick the day, cut at `up_to` and at the session start. The table is cut down to the
-// surviving rows once, at the end, before new points are published.
+// Fetches the records, reads their times and prices, then works on record numbers: sort by time,
+// pick the day, cut at `up_to` and at the session start. The table is built once, at the end, from
+// the surviving records alone, before new points are published.
 core::Table TradingEngine::_load_symbol_history(const std::string& symbol, const core::DateTime& up_to, bool use_cache,
                                                 bool publish, bool fallback_to_recent) {
     if (using_websocket_ && trading_mode_ == TradingMode::LIVE)
@@ -267,46 +273,15 @@
 
     const std::size_t n = records.size();
     const std::vector<std::optional<core::DateTime>> times = read_times(*ts_cells);
-    // The defaults decide what a bad cell costs: an unreadable price stays NaN and drops the row,
-    // an unreadable volume counts as 0.0 and the row stays.
-    std::vector<double> prices(n, NAN), volumes(n, 0.0);
+    // Time and price decide which records survive, so these two are read for all of them. An
+    // unreadable price stays NaN and drops the row.
+    std::vector<double> prices(n, NAN);
     std::vector<std::uint8_t> keep(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         if (const Json* cell = (*price_cells)[i])
             if (const auto p = finite_number(*cell)) prices[i] = *p;
-        if (volume_cells)
-            if (const Json* cell = (*volume_cells)[i])
-                if (const auto v = finite_number(*cell)) volumes[i] = *v;
         keep[i] = times[i] && !std::isnan(prices[i]);
     }
-    std::vector<core::DateTime> ts_values(n);
-    std::vector<std::uint8_t> ts_valid(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        if (times[i]) {
-            ts_values[i] = *times[i];
-            ts_valid[i] = 1;
-        }
-    // The records' own columns in order of first appearance, the three read
-    // above under their table names.
-    std::vector<std::pair<std::string, core::Column>> columns;
-    columns.reserve(grid.keys.size() + 1);
-    // The ts and price vectors are moved into their columns here, so code further down must read
-    // prices from the table and times from `times`.
-    for (std::size_t k = 0; k < grid.keys.size(); ++k) {
-        const std::string& key = grid.keys[k];
-        if (key == ts_key)
-            columns.emplace_back("ts", core::Column::datetimes(std::move(ts_values), std::move(ts_valid)));
-        else if (key == price_key)
-            columns.emplace_back("price", core::Column::reals(std::move(prices)));
-        else if (key == volume_key)
-            columns.emplace_back("volume", core::Column::reals(std::move(volumes)));
-        else
-            columns.emplace_back(key, passed_column(grid.cells[k]));
-    }
-    if (volume_key.empty()) columns.emplace_back("volume", core::Column::reals(std::move(volumes)));
-    // The table still has all n records in their first order, dropped ones included, so a record's
-    // index is also its row number until take() runs.
-    core::Table table(std::move(columns));
 
     // Kept rows in time order (stable: equal times keep their order).
     std::vector<std::size_t> order;
@@ -353,13 +328,43 @@
 
     // Recorded before the session start is looked up below, and skipped for a fallback day, whose
     // first trade says nothing about today's session.
-    if (!rows.empty() && cut) _record_symbol_first_trade(symbol, *times[rows.front()], table.column("price").reals()[rows.front()]);
+    if (!rows.empty() && cut) _record_symbol_first_trade(symbol, *times[rows.front()], prices[rows.front()]);
     if (const std::optional<core::DateTime> first = _get_symbol_session_start(symbol)) {
         const std::int64_t start = _to_utc_timestamp(*first).unix_micros();
         std::erase_if(rows, [&micros, start](std::size_t i) { return micros[i] < start; });
     }
-    table = table.take(rows);
-    table.reset_labels();
+    // `rows` is final: row k of the table is record rows[k]. Each of them passed `keep`, so its
+    // time and price are present; an unreadable volume counts as 0.0 and the row stays.
+    const std::size_t count = rows.size();
+    std::vector<core::DateTime> ts_values(count);
+    std::vector<double> price_values(count), volume_values(count, 0.0);
+    for (std::size_t k = 0; k < count; ++k) {
+        ts_values[k] = *times[rows[k]];
+        price_values[k] = prices[rows[k]];
+        if (volume_cells)
+            if (const Json* cell = (*volume_cells)[rows[k]])
+                if (const auto v = finite_number(*cell)) volume_values[k] = *v;
+    }
+    // Matters only when no row is left: the empty ts column still tells that the times were UTC.
+    const bool any_time = std::any_of(times.begin(), times.end(), [](const auto& t) { return t.has_value(); });
+    const core::ZoneHint hint = any_time ? core::ZoneHint::of(core::TimeZone::utc()) : core::ZoneHint::naive();
+    // The records' own columns in order of first appearance, the three read
+    // above under their table names.
+    std::vector<std::pair<std::string, core::Column>> columns;
+    columns.reserve(grid.keys.size() + 1);
+    for (std::size_t k = 0; k < grid.keys.size(); ++k) {
+        const std::string& key = grid.keys[k];
+        if (key == ts_key)
+            columns.emplace_back("ts", core::Column::datetimes(std::move(ts_values), {}, hint));
+        else if (key == price_key)
+            columns.emplace_back("price", core::Column::reals(std::move(price_values)));
+        else if (key == volume_key)
+            columns.emplace_back("volume", core::Column::reals(std::move(volume_values)));
+        else
+            columns.emplace_back(key, passed_column(grid.cells[k], rows));
+    }
+    if (volume_key.empty()) columns.emplace_back("volume", core::Column::reals(std::move(volume_values)));
+    core::Table table(std::move(columns));
     // Returning here keeps last_seen_ts_ as it was and protects ts.back() below, which needs at
     // least one row.
     if (table.num_rows() == 0) return table;
